A message whose texts contain a NUL character loses data when it is sent as a binary record. The encoder writes the NUL as it stands, and the reader takes it for the end of the text, so whatever follows it silently disappears on arrival. Please make the encoder produce records that keep the rest of the text. In the message text and the details, NULs between two parts should arrive as one blank, and NULs at either end should be dropped. In the short name fields, NULs should simply be left out. Texts without NULs must encode exactly as before.

The two directions of this format disagree about NUL. `TextUpToNul` searches the bytes with `memchr` and shortens `size` to the first NUL it finds, so for the reader a NUL always ends a text. `EncodeBinaryRecord` only passes each text through `SanitizeUtf8`, which replaces bad sequences. A NUL is valid UTF-8, so it passes through and ends up in the record.

Take a message text made of "disk", one NUL, "full" and two more NULs, which is 11 bytes. Under the present lines `text` keeps all 11 bytes and is appended whole. The reader then stops at the first NUL and returns "disk". Nothing fails and nothing is reported; the second word is simply gone. Under the new lines `text` becomes "disk full", 9 bytes, and the reader returns exactly that.

The name fields have the same problem. A thread name made of "io", a NUL and "pool" is copied into its array with the NUL inside, and it is read back as "io". With the new lines the array receives "iopool". The bytes after the NUL already travel today, so they take up room in the array without ever reaching the message.

The reader is the wrong place to solve this. The arrays are NUL-padded, so it needs the first NUL to find where a name ends. Reading past a NUL in the message text or the details would change what records from other senders mean. The writer is the side that knows the real length of each text, and it can express the text in a form the reader already understands. The layout stays as it is, and existing dispatchers benefit without being updated.

I treat the two groups of texts differently on purpose. The message text and the details are free text, and a NUL inside them is most likely a separator, as in a list of NUL-terminated strings. Leaving it out would join two words into one, so a run of NULs between two parts becomes a single blank. NULs at the end are usually leftover buffer padding, and NULs at the start separate nothing, so both are dropped. Names and dispatch IDs are different: a blank that the sender never wrote would be an invention inside an identifier, so there the NULs are left out.

The XML writer already leaves NULs out of its texts for the same reason. I considered copying that rule everywhere, because then both formats would carry the same text. I prefer the blank in free text, since losing the boundary between two parts makes a log line harder to read. The price is that such a message can read slightly differently depending on the format it was sent in, and I accept that.

The order of the steps matters. Sanitizing has to come before NULs are removed. With the bytes C3, 00, A9 in a name, `SanitizeUtf8` sees two broken sequences around a NUL and yields two replacement characters, which remain after the NUL is gone. Removing the NUL first would bring C3 and A9 together and create a character the sender never wrote. Once the text is valid, taking out a NUL or writing a blank in its place cannot break it, because both are single-byte characters. For the names, removal also has to come before `CutUtf8`, so that the space in the array goes to bytes that will actually be read.

`FreeTextForRecord` returns early when there is no NUL, so the usual text costs one extra search and is unchanged. Otherwise it compacts the string in place. That is safe because a blank is written only after at least one NUL has been skipped, so the write position never passes the character just read. A text consisting only of NULs ends up empty, since something is kept only when a character other than NUL is read. For the names, `std::erase` from the standard library does the whole job.

Nothing else in the encoder needs to change. The check against `INT32_MAX` and the stored details length both use the sizes of the cleaned strings, so the declared lengths and the appended bytes still agree. The length simply shrinks when NULs are dropped. Callers get a different record only for a message that has a NUL in one of its texts.

A test should encode and decode the "disk" example and expect "disk full", and also check the declared text length of 9. It should cover a run of several NULs between two parts, NULs at the start, and a text that is nothing but NULs. For the names, a thread name with a NUL in the middle should come back joined, and one whose visible part exactly fills its array should survive whole despite a NUL inside. The C3, 00, A9 case is worth pinning, because it protects the order of the steps. Finally, a message without NULs should give the same bytes as today.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/VtByteOrder.h"
 #include "base/VtText.h"
@@ -40,6 +42,42 @@
     return s;
 }
 
+// The writer's side of TextUpToNul: a NUL inside a text would hide all that
+// follows it from the reader, so no text goes into a record with one. Both
+// functions sanitize first: bytes that a NUL kept apart must not join into a
+// character nobody wrote.
+
+// A name or an ID for one of the character arrays: valid UTF-8, its NULs left
+// out. Nothing takes their place, as a blank could change what is named.
+std::string NameForRecord(std::string_view name) {
+    std::string s = SanitizeUtf8(name);
+    std::erase(s, '\0');
+    return s;
+}
+
+// The message text or the details: valid UTF-8, each run of NULs between two
+// parts written as one blank, so that the parts stay apart, and the NULs at
+// either end left out.
+std::string FreeTextForRecord(std::string_view text) {
+    std::string s = SanitizeUtf8(text);
+    if (s.find('\0') == std::string::npos) return s;
+    // In place: a blank is only written after a NUL was skipped, so `kept`
+    // never overtakes the character being read.
+    size_t kept = 0;
+    bool gap = false;
+    for (const char c : s) {
+        if (c == '\0') {
+            gap = kept > 0;
+            continue;
+        }
+        if (gap) s[kept++] = ' ';
+        gap = false;
+        s[kept++] = c;
+    }
+    s.resize(kept);
+    return s;
+}
+
 }  // namespace
 
 void MessageFromBinaryRecord(TVantrelMessage& msg, const uint8_t* data, size_t length) {
@@ -75,8 +113,10 @@
 }
 
 std::string EncodeBinaryRecord(const TVantrelMessage& msg) {
-    const std::string text = SanitizeUtf8(msg.MsgText());
-    const std::string details = SanitizeUtf8(msg.Details());
+    // The lengths declared below are those of the texts as written, which are
+    // shorter than the message's own where NULs were dropped.
+    const std::string text = FreeTextForRecord(msg.MsgText());
+    const std::string details = FreeTextForRecord(msg.Details());
     if (text.size() > INT32_MAX || details.size() > INT32_MAX - text.size())
         throw EVtClientError("The message is too large for a binary message record");
     std::string out(VtBinaryRecordFixedSize, '\0');
@@ -88,7 +128,8 @@
     put(VtBinDetailsLengthOffset, static_cast<uint32_t>(details.size()));
     put(VtBinProcessIDOffset, msg.ProcessID());
     for (const TArrayField& f : kArrayFields) {
-        const std::string clean = SanitizeUtf8((msg.*f.Get)());
+        // Cleaned before it is cut, so that NULs take no room in the array.
+        const std::string clean = NameForRecord((msg.*f.Get)());
         const std::string_view cut = CutUtf8(clean, f.Size);
         out.replace(f.Offset, cut.size(), cut);
     }
